The identifier tests never state which characters a DAC and FI should produce, so an encoder and decoder sharing the same layout mistake could still pass. Pin the armoured identifier for known values, and check that binary payloads behind an identifier survive at every round-trip length.

For DAC 235 and FI 10 without a payload, the present checks require a valid result, three characters and 2 fill bits, and then pass the string to Decode. None of them states the characters themselves. If Encode wrote FI before DAC and Decode read them back in that order, the string would be ":>d". It would still have three characters and 2 fill bits, and both fields would come back correctly. These strings are what the MEB sentence carries, so another receiver would read a wrong identifier.

A literal expected string closes that gap, because it does not depend on Decode. DAC 235 is 0011101011 in ten bits and FI 10 is 001010 in six. Padded with two zero bits, they form the values 14, 44 and 40, which armour as ">d`". With the swapped order, the new comparison fails on the first character. I also want one case with only the DAC bits set and one with only the FI bits set. DAC 1023 with FI 0 gives 63, 60 and 0, or "wt0", while DAC 0 with FI 63 gives 0, 3 and 60, or "03t". These two show directly where the boundary between the fields lies, inside the second character.

The second gap is alignment. The round-trip check compares dec.Binary with expected for the current value of bits, but that result comes from a payload without an identifier. The identifier adds 16 bits, which is not a multiple of six, so the payload starts inside a character and the fill count changes. With bits at 12, the plain form fills two characters exactly, whereas the form with an identifier has 28 bits and needs five characters with 2 fill bits. Repeating the round trip with an identifier in the same place reuses data and expected, including the masking of the last byte, so a separate test with its own copy of that masking is unnecessary.

The new round trip should pin the total bit count, the Valid flag, both identifier fields, Length and Binary. Length has to equal bits and not bits + 16, because it counts only the payload after the identifier. At zero bits, only the identifier remains and the expected payload is empty. The existing size and fill checks stay, since they give a clearer message when only the count is wrong. Only test expectations are involved, so the encoder and decoder keep their behaviour.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(empty.Valid);
     EXPECT_EQ(empty.Data.size(), 3);
     EXPECT_EQ(empty.FillBits, 2);
+    // DAC 235 is 0011101011 and FI 10 is 001010; with two zero fill bits the groups are 001110,
+    // 101100 and 101000, that is 14, 44 and 40.
+    EXPECT_EQ(empty.Data, QString(">d`"));
+    // Setting one field at a time shows where the DAC ends and the FI begins: 63, 60, 0 for the
+    // DAC alone and 0, 3, 60 for the FI alone.
+    EXPECT_EQ(TEncapsulatedData::Encode(QByteArray(), 0, 1023, 0).Data, QString("wt0"));
+    EXPECT_EQ(TEncapsulatedData::Encode(QByteArray(), 0, 0, 63).Data, QString("03t"));
     // Decode needs the encoder's fill-bit count to know where the payload ends; here nothing is
     // left after the identifier, so the length is 0.
     const TED_Decoded dec = TEncapsulatedData::Decode(empty.Data, true, 2);
@@ -223,6 +230,17 @@
         if (bits % 8)
             expected.back() = char(uint8_t(expected.back()) & uint8_t(0xFF << (8 - bits % 8)));
         ASSERT_EQ(dec.Binary, expected) << bits;
+
+        // Behind an identifier the payload starts 16 bits later, inside a character, and must
+        // still come back unchanged with its own length.
+        const TED_Encoded tagged = TEncapsulatedData::Encode(data, uint16_t(bits), 235, 10);
+        ASSERT_EQ(tagged.Data.size() * 6 - tagged.FillBits, bits + 16);
+        const TED_Decoded taggedDec = TEncapsulatedData::Decode(tagged.Data, true, tagged.FillBits);
+        ASSERT_TRUE(taggedDec.Valid) << bits;
+        ASSERT_EQ(taggedDec.DAC, 235) << bits;
+        ASSERT_EQ(taggedDec.FI, 10) << bits;
+        ASSERT_EQ(taggedDec.Length, bits);
+        ASSERT_EQ(taggedDec.Binary, expected) << bits;
     }
 }
 
